After a capture from the board's input, the program clears the status line and returns without saying whether the recording is usable. If the input was overdriven, or nothing was connected, the user only finds out later from the curve or the sound. After a completed capture, please tell the user when peaks were cut off at the converter's limits, with the number of samples affected, or when the input did not move at all. Show the message for as long as an error message, let a waiting key shorten it without being consumed, and leave the recorded samples untouched. A normal recording should finish as it does today.

At present captureSignal hands the whole of CurrentArray to board::CaptureSamples, with kArrayBytes as the length. When that call returns, the next thing that happens is showStatus with an empty string. The recorded data is never looked at, so a good recording, an overdriven one and a recording of an unconnected input all end in the same way. The moment right after the capture is the best time to tell the user, because the source is still set up and the level can be corrected.

The samples themselves carry enough information. The capture state is built in word form, which stores the converter's byte XOR 80h in the high byte and 00h in the low byte. Input FFh therefore becomes 0x7F00, which is 32512, and input 00h becomes -32768. The positive limit is not 32767, so a test against the usual 16-bit maximum would never find a positive overload. I want both limits as named constants, with the conversion explained beside them.

A single sample at a limit does not prove that anything was lost, since a peak may just touch the highest code. A cut-off peak is flat, so I count only samples that belong to a run of at least three equal samples at one limit. This is a heuristic: a slow signal that exactly fills the range can also rest on the last code for three samples. That signal has no headroom left, so a warning is still reasonable there. The counter adds three when a run reaches three samples and one for each further sample, so the total covers whole runs and not just their tails.

Take a stretch in which five consecutive samples are 32512 and their neighbours are lower. Today the status line is simply cleared. With the check, the run counter goes from 1 to 5, the clipped count becomes 5, and the message ends in 5. Two samples of 32512 followed by two of -32768 make two separate runs of two, because a change of value restarts the run at 1, so they add nothing.

The other case is an input that does not move. A converter byte of 80h throughout gives 24,576 zeros, and the user should hear that there was no signal. I compare each sample with the first one and do not test for zero, because a disconnected input may rest at some other constant value. An input stuck at FFh satisfies both conditions. There the overload message should win, with a count of 24,576, since it says more about what is wrong, so the overload test comes first.

For the display I reuse showStatus and pauseUnits. The comment on the pause unit already gives 300 units, or 0.6 s, as the time for an error message, and other modes of the program call pauseUnits with 300 too. Its loop ends early when a key waits, and that key stays unread for the next reader. The existing call that clears the status line then runs as before, so the line ends up empty in all cases. Asking whether to record again would consume a key that today goes to whatever reads next, so I stay with a message that needs no answer.

The check belongs inside the branch that performs the capture, directly after CaptureSamples returns. Placed after the branch, it would also judge the old contents of the array when the user declines to record. It only reads CurrentArray, which is the array that was just filled, and it covers kArraySamples values, which matches kArrayBytes at two bytes each. One pass over 24,576 words is a small cost next to a capture of about two and a half seconds. The board's period and the capture call itself do not change.

The count has to be joined to a CP866 text, so I build a std::string from the literal and append std::to_string, whose digits are plain ASCII. That needs the string header. I put the number at the end of the phrase so that the Russian noun does not have to agree with it. Both messages are short enough to read within the pause.

Tests should pin down the boundaries: two samples in a row at a limit give no warning, three give a count of 3, and a run that reaches the last sample is counted in full. A constant input should give the no-signal message, and a constant input at a limit should give the overload message. For an ordinary varying recording neither condition holds, so no pause takes place and the function goes straight on to clear the status line. The visible cost is up to 0.6 s of extra time after a bad recording, which I have to check against any test that measures the length of a capture.

@@ -1,5 +1,8 @@
 // The key reader every mode uses, with the three keys that act wherever it reads ('?', '=' and
-// '/'), the pause, capture from the board's input and playback of the marked stretch.
+// '/'), the pause, capture from the board's input with a check of the recorded level, and
+// playback of the marked stretch.
+#include <string>
+
 #include "common/board/board_map.h"
 #include "common/board/timer_serial.h"
 #include "common/ui/keys.h"
@@ -21,7 +24,56 @@
 // 300 units after an error message 0.6 s, long enough to read a short line.
 constexpr pc::Nanos kPauseUnitNs = 2 * pc::kNsPerMs;
 
+// The converter's extreme codes FFh and 00h as captured samples: XOR 80h in the high byte, the
+// low byte 00h.
+constexpr std::int16_t kInputTop = 0x7F00;
+constexpr std::int16_t kInputBottom = -0x8000;
+// This many equal samples in a row at an extreme are a cut-off peak; fewer may just touch it.
+constexpr int kFlatRun = 3;
+
 bool outputRunning(Wavelab& w) { return (w.pc.in(board::kPicMaskPort) & board::kIrq7MaskBit) == 0; }
+
+struct CaptureLevel {
+  int clipped = 0;       // samples in runs of at least kFlatRun at one extreme
+  bool constant = true;  // every sample has the same value: the input did not move
+};
+
+CaptureLevel measureCapture(const pc::WordArray& samples) {
+  CaptureLevel level;
+  const std::int16_t first = samples.get(0);
+  std::int16_t previous = first;
+  int run = 0;  // length so far of the run at one extreme
+  for (int i = 0; i < kArraySamples; ++i) {
+    const std::int16_t v = samples.get(static_cast<std::uint32_t>(i));
+    if (v != first) level.constant = false;
+    if (v != kInputTop && v != kInputBottom) {
+      run = 0;
+    } else {
+      run = v == previous ? run + 1 : 1;
+    }
+    if (run == kFlatRun) {
+      level.clipped += kFlatRun;  // the run counts from its first sample
+    } else if (run > kFlatRun) {
+      ++level.clipped;
+    }
+    previous = v;
+  }
+  return level;
+}
+
+// Says so when the recording is overdriven or empty; a usable one passes without a word.
+void reportCapture(Wavelab& w) {
+  const CaptureLevel level = measureCapture(*w.CurrentArray);
+  if (level.clipped > 0) {  // first: an input stuck at an extreme is constant as well
+    std::string text("Перегрузка входа АЦП, отсчетов: "_cp866);
+    text += std::to_string(level.clipped);
+    showStatus(w, text);
+    pauseUnits(w, 300);
+  } else if (level.constant) {
+    showStatus(w, "Нет сигнала на входе АЦП !"_cp866);
+    pauseUnits(w, 300);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +115,8 @@
   } while (done < n && !keyWaiting(w));
 }
 
+// Fills the current array from the input. An overdriven or motionless input is reported on the
+// status line for the time of an error message; a waiting key shortens that and stays unread.
 void captureSignal(Wavelab& w) {
   drawFrame(w);
   w.CursorColumn = 250;
@@ -79,6 +133,7 @@
     // 49,152 bytes: all 24,576 samples; returns when the array is full, no key stops it.
     board::CaptureSamples(w.pc, w.board->capture, w.CurrentArray->address(0),
                           static_cast<std::uint16_t>(kArrayBytes));
+    reportCapture(w);
   }
   showStatus(w, "");
 }
